The program makes each dialog once and then only shows and hides it, yet these tests hardly check what a reused dialog carries over. The name entry is not taken from one mode or language to the next with a question still up. No highlighted save gives way to an empty selection, and no good thumbnail is followed by an unreadable one or by a refused world. Please cover these successions, a name changed after No, and the campaign worlds switch staying on while worlds are browsed. A stale caption or picture would mislead the player.

The need comes from how the dialogs live. A form in this program is made once and afterwards only shown and hidden, so whatever the last use leaves in a caption, a picture or a visibility flag is there when the next use begins. A test that looks at a dialog in one state at a time can pass while the dialog still leaks one selection into the next.

The world table shows the gap most clearly. Its row for an unreadable thumbnail comes directly after the row for a missing thumbnail file, which already expects no picture. The row with no sectors then comes after the unreadable one, and the negative size after that. So for all three the image is hidden before ShowWorld is even called. The comment below the table says that an unshown case must hide the image left by the case before it, but these rows do not put an image there to hide.

Concretely, take BrokenTHUMB.bmp. At present the row before it names MissingTHUMB.bmp, so the visible flag should already be false, and a ShowWorld that simply ignored a picture it could not read would still pass. With the new rows, a 20 x 10 world first shows ThumbTHUMB.bmp at 273 by 136, and then a 10 x 20 world asks for BrokenTHUMB.bmp. If the old picture stayed, the visible flag would be true where the row expects no picture, and the test would fail.

The refused world gets the same treatment. The last new row has valid set to false but otherwise carries sensible numbers, 20 by 10 with 4 bases, and it follows a row that shows a square world with its thumbnail. It expects -1, dashes and no picture. This also separates the valid flag from the sector counts, because the last two refused rows before it are valid summaries with a bad size.

I also add a world with no bases. ShowWorld answers the number of bases, or -1 for no world, so 0 is a real answer and must not be treated as a refusal. Placing it after the unreadable thumbnail has a second use: the picture has to come back at 136 by 273 after it was hidden.

The save details have a similar weakness. The table ends with the unknown unit type, which fills the world, the counts and the time, and nothing comes after it to take those captions away again. That last save also has a campaign name equal to the dash text, so it does not prove that a skirmish without a campaign clears the "War" of an earlier save. I continue the table with a campaign's game, then a plain skirmish with an empty game type, then a null save, then the skirmish again, then the unreadable save.

For the skirmish after the campaign's game, the values are easy to follow. The campaign goes from "War" to dashes and the game type from "Ground defence" to dashes, while the world stays "Tutorial" and the unit stays "Tank". The null save must then turn all eight captions into dashes. The unreadable save must do the same right after a full skirmish, although "Ground defence" is passed along with it. At the end I show the boat in English directly after the Czech "Loď", so the word has to follow the language of the call.

For the name entry I want one dialog to go through all four modes in both languages. Each round opens with a name that the mode refuses, checks the prompt and the empty message, submits, and reads the refusal. It then opens with "Sever", which the Exists callback says is taken, and leaves the question on screen. The next round's Open therefore has to restore the field and OK, hide Yes and No, and replace the words. OnAccept must not have been called by the end, and then a single Yes hands over "Sever" once.

The expected words in that test come from TextString and the text ids, not from literals. The existing cases already pin literal sentences such as "Save not successful !!!", and repeating such sentences for four modes and two languages would only copy the text table. What matters here is that each mode picks its own prompt, refusal and question in the current language. The question is built as the before text, the name and the after text, which is how the ids are documented. Saving between campaign games has no texts of its own, so it shares the save's; that its prompt is the file prompt is an inference from there being three prompts for four modes, and it is very probably right.

A second new test covers what happens after No. The existing case presses No and then submits the same name again, so it cannot tell whether the dialog reads the field afresh or remembers the name it asked about. I change "My game" to "War", which must bring up a question about 'War'. Then I change it to "../x", which must be refused without a question, and finally to "Sever", which does not exist and must be accepted straight away.

These tests look at the same sets of visible panels over and over, so I put the two states into ExpectEditing and ExpectAsking. The existing case uses them as well, and no check is lost there: Asking, the field, OK, Yes, No and the question's caption are all still compared. The editing state becomes slightly stricter, because it now also requires No to be hidden, and Yes to be hidden after No is pressed. That follows from the question taking the place of the field and OK.

The last new test shows two worlds that differ in name, size, base count and date, then no world, then the first one again. The table uses one date and one name for its rows, so a dialog that kept the first world's name could slip through between two shown worlds. Day 25569.5 gives "1.1.1970 12:00:00", which is clearly different from the 2026 date. The switch is turned on first, and it must stay on with its tick visible, with OnIncludeChanged called exactly once, because browsing the list is no reason to rebuild it.

I considered shuffling the existing rows instead of appending new ones, since a different order would expose some of the same leaks. That would hide the intent, though, and a later reordering could lose it again without anyone noticing. Rows named after the transition they make, with a short comment in front, say why their position matters. I leave out cases I would have to guess, such as whether a refusal disappears while the player is typing, because nothing documents that behaviour. The only new include is config/textids.h, which is now used directly.

@@ -1,6 +1,8 @@
 // The name entry, the save details and the world details without a window: a refused name
 // keeps the dialog with the mode's message, an existing one asks first and No gives the name
 // back; the details show "- - -" for what is not known; a world's size, date and thumbnail.
+// The program makes each dialog once and then only shows and hides it, so one dialog is also
+// taken through modes, languages and selections in turn: nothing of the last may remain.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "config/textids.h"
 #include "platform/bitmap.h"
 #include "platform/fonts.h"
 #include "ui/datetext.h"
@@ -24,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using ui::TInputMode;
+
+// The name entry takes a name: the field and OK are there, Yes and No are not.
+void ExpectEditing(ui::TFormInput& dialog) {
+  EXPECT_FALSE(dialog.Asking());
+  EXPECT_TRUE(dialog.EditName().Visible());
+  EXPECT_TRUE(dialog.PanelOK().Visible());
+  EXPECT_FALSE(dialog.PanelYes().Visible());
+  EXPECT_FALSE(dialog.PanelNo().Visible());
+}
+
+// The name entry asks `question`: Yes and No are there instead of the field and OK.
+void ExpectAsking(ui::TFormInput& dialog, const std::string& question) {
+  EXPECT_TRUE(dialog.Asking());
+  EXPECT_EQ(dialog.LabelQuestion().Caption(), question);
+  EXPECT_FALSE(dialog.EditName().Visible());
+  EXPECT_FALSE(dialog.PanelOK().Visible());
+  EXPECT_TRUE(dialog.PanelYes().Visible());
+  EXPECT_TRUE(dialog.PanelNo().Visible());
+}
 
 // Each case opens a fresh dialog, submits the typed name once and expects one of three outcomes: a
 // message under the field, the overwrite question, or the name handed to OnAccept. Cases that get
@@ -97,22 +119,14 @@
     // Without a question, the field and OK stay and Yes stays hidden, whether the name was
     // refused, empty or accepted.
     if (c.question.empty()) {
-      EXPECT_TRUE(dialog.EditName().Visible());
-      EXPECT_TRUE(dialog.PanelOK().Visible());
-      EXPECT_FALSE(dialog.PanelYes().Visible());
+      ExpectEditing(dialog);
       continue;
     }
     // The question quotes the name exactly as typed, non-ASCII letters included.
-    EXPECT_EQ(dialog.LabelQuestion().Caption(), c.question);
-    EXPECT_FALSE(dialog.EditName().Visible());
-    EXPECT_FALSE(dialog.PanelOK().Visible());
-    EXPECT_TRUE(dialog.PanelYes().Visible());
-    EXPECT_TRUE(dialog.PanelNo().Visible());
+    ExpectAsking(dialog, c.question);
     // No: back to the field with the name kept, nothing written.
     dialog.PanelNo().OnClick(dialog.PanelNo());
-    EXPECT_FALSE(dialog.Asking());
-    EXPECT_TRUE(dialog.EditName().Visible());
-    EXPECT_TRUE(dialog.PanelOK().Visible());
+    ExpectEditing(dialog);
     EXPECT_EQ(dialog.Name(), c.typed);
     EXPECT_TRUE(accepted.empty());
     // Asked again, Yes takes the name.
@@ -122,6 +136,77 @@
     dialog.PanelYes().OnClick(dialog.PanelYes());
     EXPECT_EQ(accepted, std::vector<std::string>{c.typed});
   }
+}
+
+// One dialog is opened for every mode in both languages. Each round leaves its question on screen,
+// so the next Open must bring the field back and set all the words again.
+TEST(FormInput, OneDialogServesEveryModeAndLanguageInTurn) {
+  struct Case {
+    const char* what;
+    TInputMode mode;
+    std::string refused;  // a name this mode does not allow
+    TextId prompt, invalid, before, after;
+  } cases[] = {
+      {"a save", TInputMode::SaveGame, "../x", TextId::InputFilePrompt, TextId::InputSaveInvalid,
+       TextId::SaveExistsBefore, TextId::SaveExistsAfter},
+      {"a campaign's save", TInputMode::SaveCamp, "AutoSave", TextId::InputFilePrompt, TextId::InputSaveInvalid,
+       TextId::SaveExistsBefore, TextId::SaveExistsAfter},
+      {"a world", TInputMode::NewSkirmishWorld, "Island_7", TextId::InputWorldPrompt, TextId::InputWorldInvalid,
+       TextId::WorldExistsBefore, TextId::WorldExistsAfter},
+      {"a campaign", TInputMode::NewCamp, "a/b", TextId::InputCampaignPrompt, TextId::InputCampaignInvalid,
+       TextId::CampaignExistsBefore, TextId::CampaignExistsAfter},
+  };
+  platform::FontCache fonts;
+  ui::TFormInput dialog(fonts);
+  std::vector<std::string> accepted;
+  dialog.Exists = [](const std::string&) { return true; };
+  dialog.OnAccept = [&](const std::string& name) { accepted.push_back(name); };
+  for (TTRVLanguage language : {TTRVLanguage::English, TTRVLanguage::Czech}) {
+    SCOPED_TRACE(language == TTRVLanguage::Czech ? "in Czech" : "in English");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      dialog.Open(c.mode, c.refused, language);
+      ExpectEditing(dialog);
+      EXPECT_EQ(dialog.LabelPrompt().Caption(), TextString(c.prompt, language));
+      EXPECT_EQ(dialog.LabelMessage().Caption(), "");
+      dialog.SubmitName();
+      EXPECT_EQ(dialog.LabelMessage().Caption(), TextString(c.invalid, language));
+      dialog.Open(c.mode, "Sever", language);
+      EXPECT_EQ(dialog.LabelMessage().Caption(), "");
+      dialog.SubmitName();
+      ExpectAsking(dialog, TextString(c.before, language) + "Sever" + TextString(c.after, language));
+    }
+  }
+  // The questions left behind accepted nothing; Yes to the last one takes its name once.
+  EXPECT_TRUE(accepted.empty());
+  dialog.PanelYes().OnClick(dialog.PanelYes());
+  EXPECT_EQ(accepted, std::vector<std::string>{"Sever"});
+}
+
+// After No the name can be changed, and the next submit is about the name then in the field.
+TEST(FormInput, ANameChangedAfterNoIsCheckedAfresh) {
+  platform::FontCache fonts;
+  ui::TFormInput dialog(fonts);
+  std::vector<std::string> accepted;
+  dialog.Exists = [](const std::string& name) { return name != "Sever"; };
+  dialog.OnAccept = [&](const std::string& name) { accepted.push_back(name); };
+  dialog.Open(TInputMode::SaveGame, "My game", TTRVLanguage::English);
+  dialog.SubmitName();
+  ExpectAsking(dialog, "Saved game 'My game' already exists. Do you want to overwrite it?");
+  dialog.PanelNo().OnClick(dialog.PanelNo());
+  dialog.EditName().SetText("War");
+  dialog.SubmitName();
+  ExpectAsking(dialog, "Saved game 'War' already exists. Do you want to overwrite it?");
+  dialog.PanelNo().OnClick(dialog.PanelNo());
+  dialog.EditName().SetText("../x");
+  dialog.SubmitName();
+  ExpectEditing(dialog);
+  EXPECT_EQ(dialog.LabelMessage().Caption(), "Save not successful !!!");
+  EXPECT_TRUE(accepted.empty());
+  dialog.EditName().SetText("Sever");
+  dialog.SubmitName();
+  ExpectEditing(dialog);
+  EXPECT_EQ(accepted, std::vector<std::string>{"Sever"});
 }
 
 // Open cuts a 70-character name to the field's 64, and the message left by a refused ".x" must be
@@ -217,6 +302,15 @@
        V{none, "War", none, none, none, none, none, "11.12.2026 12:00:00"}},
       {"an unknown unit type", &odd, "", TTRVLanguage::English,
        V{"Tutorial", none, none, none, "3", "7", "12", "11.12.2026 17:05:09"}},
+      // The order matters from here on: captions filled by one row must be gone in the next.
+      {"a campaign's game in English", &inCampaign, "Ground defence", TTRVLanguage::English,
+       V{"Tutorial", "War", "Tank", "Ground defence", "3", "7", "12", "11.12.2026 17:05:09"}},
+      {"a skirmish after a campaign's game", &skirmish, "", TTRVLanguage::English,
+       V{"Tutorial", none, "Tank", none, "3", "7", "12", "11.12.2026 17:05:09"}},
+      {"the highlight gone", nullptr, "", TTRVLanguage::English, V(8, none)},
+      {"a skirmish after nothing", &skirmish, "Ground defence", TTRVLanguage::English,
+       V{"Tutorial", none, "Tank", "Ground defence", "3", "7", "12", "11.12.2026 17:05:09"}},
+      {"unreadable after a skirmish", &unreadable, "Ground defence", TTRVLanguage::English, V(8, none)},
   };
   platform::FontCache fonts;
   // The dialog is reused, so each ShowSave must overwrite every caption, putting dashes where an
@@ -235,6 +329,9 @@
   boat.playerUnitType = 2;
   dialog.ShowSave(&boat, "", TTRVLanguage::Czech);
   EXPECT_EQ(dialog.LabelUnitType().Caption(), "Loď");
+  // The same save again in English: the word follows the language of each call.
+  dialog.ShowSave(&boat, "", TTRVLanguage::English);
+  EXPECT_EQ(dialog.LabelUnitType().Caption(), TextString(TextId::UnitBoat, TTRVLanguage::English));
 }
 
 // A per-process temporary folder holds a good 64×32 thumbnail and a file that begins with the BMP
@@ -279,6 +376,12 @@
       {"an unreadable thumbnail", true, 20, 10, 4, "BrokenTHUMB.bmp", 4, "20 x 10", std::nullopt},
       {"no sectors is no world", true, 0, 10, 4, "ThumbTHUMB.bmp", -1, "- - -", std::nullopt},
       {"nor is a negative size", true, 12, -3, 4, "ThumbTHUMB.bmp", -1, "- - -", std::nullopt},
+      // The order matters from here on: a picture on screen must go when the next row has none.
+      {"a world after none", true, 20, 10, 4, "ThumbTHUMB.bmp", 4, "20 x 10", std::pair{273, 136}},
+      {"unreadable after a good thumbnail", true, 10, 20, 2, "BrokenTHUMB.bmp", 2, "10 x 20", std::nullopt},
+      {"no bases is still a world", true, 10, 20, 0, "ThumbTHUMB.bmp", 0, "10 x 20", std::pair{136, 273}},
+      {"square after a tall one", true, 16, 16, 9, "ThumbTHUMB.bmp", 9, "16 x 16", std::pair{273, 273}},
+      {"invalid after a shown world", false, 20, 10, 4, "ThumbTHUMB.bmp", -1, "- - -", std::nullopt},
   };
   platform::FontCache fonts;
   // The dialog is reused, so an unshown case must also reset the captions and hide the image left
@@ -325,6 +428,40 @@
   }
 }
 
+// Two worlds that share no detail are shown in turn, with no world in between once. The switch is
+// about the whole list, so it stays as it was set whatever is highlighted.
+TEST_F(WorldData, AnotherWorldReplacesEveryDetailAndLeavesTheSwitchAlone) {
+  const TTRVExtractWorldData north{true, "Sever", 20, 10, 4, 46367.711909722224};
+  const TTRVExtractWorldData south{true, "Jih", 10, 20, 2, 25569.5};
+  const TTRVExtractWorldData noWorld;
+  using V = std::vector<std::string>;  // name, size, bases, created
+  struct Step {
+    TTRVExtractWorldData world;
+    V shown;
+  } steps[] = {
+      {north, V{"Sever", "20 x 10", "4", "11.12.2026 17:05:09"}},
+      {south, V{"Jih", "10 x 20", "2", "1.1.1970 12:00:00"}},
+      {noWorld, V(4, "- - -")},
+      {north, V{"Sever", "20 x 10", "4", "11.12.2026 17:05:09"}},
+  };
+  platform::FontCache fonts;
+  ui::TFormWorldData dialog(fonts);
+  int rebuilt = 0;
+  dialog.OnIncludeChanged = [&] { ++rebuilt; };
+  dialog.ToggleIncludeCampaignWorlds();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shown[0]);
+    dialog.ShowWorld(step.world, folder_ / "ThumbTHUMB.bmp", TTRVLanguage::English);
+    EXPECT_EQ((V{dialog.LabelName().Caption(), dialog.LabelSize().Caption(), dialog.LabelNOfBases().Caption(),
+                 dialog.LabelCreated().Caption()}),
+              step.shown);
+    EXPECT_EQ(dialog.ImageThumb().Visible(), step.world.valid);
+    EXPECT_TRUE(dialog.IncludeCampaignWorlds());
+    EXPECT_TRUE(dialog.ImageInclCamp().Visible());
+  }
+  EXPECT_EQ(rebuilt, 1) << "only the flip itself asks for the list again";
+}
+
 TEST_F(WorldData, TheCampaignWorldsSwitchFlipsShowsItsTickAndAsksForTheListAgain) {
   platform::FontCache fonts;
   ui::TFormWorldData dialog(fonts);
